The log reader can meet a record format that leaves out the speed but keeps the distance travelled since the previous record. Today that distance is read and thrown away, so the points of such a log carry no speed from the log, although the data to work it out is there. When a log has no speed field, give its points a speed taken from the logged distance and the time between the two records, in the same unit as logged speeds. Points where that would mislead, such as the first one after a separator, should stay as they are now. A logged speed must always win.

The record decoder follows the format mask field by field. For most fields it fills a member of `record`, but for `F_DIST` it reads eight bytes into a local double and drops them at the end of the block. The read keeps the cursor in step, so decoding is correct, but the value never reaches `make_point`. That function sets `p->speed` only under `F_SPEED`, so a point from a log with distance and no speed keeps whatever `gpspos_create` put there, which is probably the "no value" double.

Distance and time together are enough for an average speed over the interval that ends at the point. The unit of the distance is probably metres, and the logged speed is probably in km/h, as it is in the fix record of the sentence parser. Both are worth checking against a real log that holds the two fields side by side. With time in milliseconds, metres per millisecond times 3600 gives km/h.

The program already has `gpspos_speed`, which computes a speed from two points and a georeference. I do not use it here, for two reasons. It measures the straight line between the two positions, while the logger's distance is the logger's own measurement. It also needs a georef, and `read_mtk_bin` calls `georef_create` on the list only at its end, so I would need a second pass over the points. Using the distance keeps the work inside the decoding of each record.

I also limit the feature to formats that really carry the distance. Deriving a speed from positions for every log without a speed field would change far more results, and it would turn position noise into speed while the logger stands still. With this limit, a log whose mask lacks `F_DIST` gives the same points as before.

The reader has to remember one thing between records: the time of the previous one, and whether the next distance can be trusted to start from it. I keep both in `log_reader`, as `previous_ms` and `previous_known`. They have to live there and not in `decode_pending`, because that function runs once per collected buffer, and a track can continue from one buffer into the next.

The new helper `distance_speed` runs at the start of `make_point` for each record, even when the format has a logged speed. It reads the old time, stores the new one and then decides whether a speed can be given. Calling it before the early returns matters, because the logger did write the record even if the point object could not be made. The assignment is an `else if` after the `F_SPEED` test, so a logged speed is never replaced.

Take the mask 0x8000D, which is UTC, latitude, longitude and distance. Suppose two records have times 1210075200 and 1210075205, and the second has a distance of 25.0. With the present lines, neither point has its speed set from the log. With the new lines, the first point still has none, since no earlier time is known. The gap for the second is 5000 ms, and 25.0 / 5000 * 3600 gives 18 km/h.

The milliseconds field matters for fast logging. If the mask also has `F_MS`, and two records share the same second with 200 and 700 ms, whole seconds would give a gap of zero and no speed. With the milliseconds added the gap is 500 ms, so a distance of 10.0 gives 72 km/h. The present lines set nothing in this case either.

Several situations break the link between a distance and the remembered time. A record without its closing '*' is skipped and makes no point, yet the next distance may be measured from it, so dividing by the time since an older record would be wrong. The same holds for a record cut short. A separator marks a change in the logging, so the record after it starts afresh. In each of these I clear `previous_known`, and the next good record then only supplies a time.

A record marked as having no fix gets no derived speed and does not serve as a starting point for the next one, since its position means little. The test for a fix already exists in the navigation block as `(r.valid & 0xFFFE) != 0`. I move it into a small `has_fix` helper together with the comment on the logged values, so that both uses agree. The value stored in `n->fix` is the same as before. When the format has no validity field, the record is taken as good.

The numbers come from raw bytes, so they need checks. A gap of zero or less gives no speed, which also covers a clock set back and a memory whose sectors are not in time order. A gap above one hour gives none either, because it is more likely a long stop or a clock correction than useful movement, while exactly one hour is still accepted. The result must be finite and not negative, which rejects a NaN, an infinite or a negative distance, and a quotient that overflows. In all these cases the point is still made and its speed is left alone.

Tests can drive this through `mtk_decode_log_text`, whose return value remains the number of points made. I would pin down the 18 km/h and 72 km/h examples, and a mask with both speed and distance where the logged speed stays. Further cases are a separator between two records, a record without '*' between two good ones, a no-fix record, a negative distance, and gaps just at and just above one hour. Each of the rejected cases should compare the speed with that of the first point of the track, which is left as `gpspos_create` makes it.

@@ -3,7 +3,10 @@
 // finds the 64 KiB sector headers (ended by four 0xBB) and the separators (seven 0xAA,
 // a type byte, a value, four 0xBB); the records between them are decoded field by field
 // in the bit order of the log-format mask into the points of one tracklog.
+// When the format has no speed but has the distance from the record before, the speed
+// of a point is that distance over the time between the two records.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -50,6 +53,7 @@
   uint32_t utc = 0, ms = 0;
   uint32_t valid = 0, dsta = 0, pdop = 0, hdop = 0, vdop = 0, nsat = 0, rcr = 0;
   double lat = 0, lon = 0;
+  double dist = 0;  // metres travelled since the record before
   float height = 0, speed = 0, heading = 0, dage = 0;
   std::vector<sat> sats;
 };
@@ -66,6 +70,9 @@
   tracklog_t* track = nullptr;
   trackseg_t* segment = nullptr;
   int points = 0;
+  // Time of the record before; known only while the next distance starts from it.
+  bool previous_known = false;
+  int64_t previous_ms = 0;
 };
 
 thread_local log_reader* t_reader = nullptr;
@@ -124,15 +131,39 @@
   }
   if ((f & F_RCR) && !c.u16(&r->rcr)) return false;
   if ((f & F_MS) && !c.u16(&r->ms)) return false;
-  if (f & F_DIST) {
-    double d;
-    if (!c.take(&d)) return false;
-  }
+  if ((f & F_DIST) && !c.take(&r->dist)) return false;
+  return true;
+}
+
+// The loggers write 1 for "no fix", 2 for a fix, 4 for a differential fix.
+bool has_fix(const record& r) { return (r.valid & 0xFFFE) != 0; }
+
+// Records further apart give no speed: a long stop, or a clock set in between.
+constexpr int64_t kSpeedGapMaxMs = 3600 * 1000;
+constexpr double kKmhPerMetreMs = 3600.0;  // metres per millisecond to km/h
+
+// The mean speed (km/h) since the record before, from the logged distance; false when
+// there is none to give. Remembers the time of this record for the next one.
+bool distance_speed(log_reader* lr, const record& r, double* speed) {
+  const uint32_t f = lr->format;
+  const bool known = lr->previous_known;
+  const int64_t before = lr->previous_ms;
+  const int64_t now = int64_t(r.utc) * 1000 + ((f & F_MS) ? int64_t(r.ms) : 0);
+  lr->previous_known = (f & F_UTC) && (!(f & F_VALID) || has_fix(r));
+  lr->previous_ms = now;
+  if (!known || !lr->previous_known || !(f & F_DIST)) return false;
+  const int64_t gap = now - before;
+  if (gap <= 0 || gap > kSpeedGapMaxMs) return false;
+  const double v = r.dist / double(gap) * kKmhPerMetreMs;
+  if (!std::isfinite(v) || v < 0) return false;  // the distance is raw file data
+  *speed = v;
   return true;
 }
 
 void make_point(log_reader* lr, const record& r) {
   const uint32_t f = lr->format;
+  double mean_speed = 0;
+  const bool has_mean_speed = distance_speed(lr, r, &mean_speed);
   if (!lr->segment) trackseg_create(lr->track, lr->list, &lr->segment);
   if (!lr->segment) return;
   date_rec time = kNoDate;
@@ -143,7 +174,10 @@
                 lr->list, &p);
   if (!p) return;
   ++lr->points;
-  if (f & F_SPEED) p->speed = r.speed;
+  if (f & F_SPEED)
+    p->speed = r.speed;
+  else if (has_mean_speed)
+    p->speed = mean_speed;
   if (f & F_HEADING) p->direction = r.heading;
   if (f & (F_VALID | F_PDOP | F_HDOP | F_VDOP | F_NSAT)) {
     navigation_t* n = nullptr;
@@ -155,8 +189,7 @@
       n->hacc = n->vacc = n->magvar = NULL_DOUBLE;
       n->nbsatsinvue = (f & F_NSAT) ? int32_t(r.nsat & 0xFF) : NULL_INT;
       n->nbsatsused = (f & F_NSAT) ? int32_t(r.nsat >> 8) : NULL_INT;
-      // The loggers write 1 for "no fix", 2 for a fix, 4 for a differential fix.
-      n->fix = (f & F_VALID) ? int32_t((r.valid & 0xFFFE) != 0) : NULL_INT;
+      n->fix = (f & F_VALID) ? int32_t(has_fix(r)) : NULL_INT;
       n->dgps = (f & F_VALID) ? int32_t(r.valid >> 2 & 1) : NULL_INT;
       n->dr = NULL_INT;
       p->navig = n;
@@ -195,14 +228,20 @@
   cursor c{lr->buffer.data(), lr->buffer.size()};
   while (lr->records > 0 && c.left > 0 && lr->format != 0 && !get_gblerr()) {
     record r;
-    if (!decode_fields(c, lr->format, &r)) break;
+    if (!decode_fields(c, lr->format, &r)) {
+      lr->previous_known = false;  // the record cut short is lost
+      break;
+    }
     --lr->records;
     const bool starred = c.left >= 1 && c.p[0] == '*';
     // '*' and the checksum byte follow each record (the checksum is not verified).
     const size_t skip = std::min<size_t>(2, c.left);
     c.p += skip;
     c.left -= skip;
-    if (starred) make_point(lr, r);
+    if (starred)
+      make_point(lr, r);
+    else
+      lr->previous_known = false;  // the next distance may start from this record
   }
   lr->buffer.clear();
 }
@@ -231,6 +270,7 @@
 void on_separator(log_reader* lr) {
   uncollect(lr, 6);
   if (lr->mode == M_RECORDS) decode_pending(lr);
+  lr->previous_known = false;  // the logging changed: no distance reaches across
   lr->mode = M_SEPARATOR;
   lr->separator_length = 0;
 }
